With the check-in option, relative paths are made absolute, but "." and ".." names stay in them. With /home/u as the working directory, `./notes.txt` is handed on as `/home/u/./notes.txt`. The Quillmark page finds a file's vault entries by comparing paths as written, so a version checked in under that spelling can be missed when the file is looked up as `/home/u/notes.txt`. The check-in should be given the plain path, without "." names, ".." names or doubled separators, and it must still name the same file when symbolic links are involved. A path whose "." or ".." names cannot be resolved should be passed on as it is today.

The loop in `check_in` calls `fs::absolute` on each path and puts the result into a `selected_item`. On Linux, `fs::absolute` does little more than put the working directory in front of a relative path. It does not touch "." or ".." names, and it leaves doubled separators alone. The result is therefore absolute, but it is not the spelling a file manager would use for the same file.

That matters because the vault's records are searched by spelling. The `shell_page` description in shell_ext.h says that the page lists vault files checked in from a source path containing the selected file's path, matched as written. The check-in program probably records the path it is given, although that still has to be checked there. If it does, a source recorded as `/home/u/./notes.txt` does not contain the text `/home/u/notes.txt`, and the page shows nothing for a file that has in fact been checked in.

With `/home/u` as the working directory and `./notes.txt` as the argument, the present lines produce `/home/u/./notes.txt`. With `../u/notes.txt` they produce `/home/u/../u/notes.txt`. Under the new lines both become `/home/u/notes.txt`, provided that `/home/u` is an ordinary folder and not a symbolic link. An absolute argument such as `/home//u/notes.txt` gets the same result, because iterating over an `fs::path` yields each name once however many separators lie between them.

The shortest remedy would be `lexically_normal`, but it removes a name together with the ".." after it without looking at the disk. Suppose `/home/u/link` is a symbolic link to `/srv/docs/current` and the argument is `link/../a.txt`. The system follows the link before it goes up, so the present result `/home/u/link/../a.txt` opens `/srv/docs/a.txt`. `lexically_normal` would turn it into `/home/u/a.txt`, which is a different file or none at all. Checking in the wrong file is worse than an odd spelling.

The other obvious choice is `fs::canonical` on the whole path. It gets ".." right, but it also replaces every symbolic link, including a link that is itself the selected item. A check-in stores a file under the name of its source, so a selected link would be stored under its target's name instead of its own. A file reached through a linked folder would also be recorded under a path that the file manager does not show. I want links to stay as the person wrote them unless a ".." has to go through one.

So I walk the names of the absolute path and build the plain one from them. Ordinary names are appended unchanged, "." adds nothing, and ".." moves to the parent of what has been built so far. The parent step is a small function of its own, `parent_folder`. For an ordinary folder it is simply `parent_path()`. For a symbolic link it takes the canonical target first and then the parent of that target. With the link above, the new lines give `/srv/docs/a.txt`, the file the system would open.

Both "." and ".." mean something only inside a folder, so `without_dots` first checks that the part built so far is a directory. Without that check, `b.txt/../a.txt`, with `b.txt` a regular file, would turn from a path that cannot be opened into one that can, and `a.txt/.` would quietly become a regular file. When the check fails, or when a link cannot be examined or followed, the function returns the absolute path untouched. That is exactly what is handed on now, so whatever the check-in reports about such a path does not change.

A few boundaries need care. The parent of the root is the root, because `parent_path()` of `/` gives `/`, so surplus ".." names at the top do no harm, just as for the system. A trailing separator appears in the iteration as an empty last name, and appending that keeps the separator. This is deliberate, because `a.txt/` is not a valid name for a regular file and should not be turned into one. A final file that does not exist passes through as well, since only the folders in front of a "." or ".." are examined.

The folder flag still comes from `fs::is_directory` on the path as given, with the error code reused after the path text has been settled. The case where `fs::absolute` fails also stays as it is, and the argument is then kept exactly as given. `without_dots` uses an error code of its own, so a failure inside it cannot be mistaken for a failure of `fs::absolute`.

One consequence is worth knowing. `select_files` refuses paths that hold "#" or ",", because the check-in program's command line would cut them apart. An argument like `a#b/../notes.txt` is refused today because of a folder that the final path does not need. When `a#b` is an ordinary folder, the plain path no longer mentions it and the file can be taken. The refusal still applies to any such character that remains in the plain path.

A test should run the check-in option with a registered vault and a stand-in check-in program that records its command line. It should pin down `./notes.txt`, a ".." through an ordinary folder, a ".." through a symbolic link to a folder elsewhere, and a selected file that is itself a link and must keep its name. It should also cover `missing/../notes.txt`, which must arrive with its ".." still in place. A plain absolute path should arrive unchanged, since that is what a file manager normally passes.

@@ -2,6 +2,8 @@
  * Runs the separate window program's command line. With the check-in option as the first argument,
  * it opens the registered vault read-only to be sure there is one, turns each path into an
  * absolute path with a folder flag, and hands the selection to the shared check-in starter.
+ * The absolute paths are freed of "." and ".." names where these can be resolved, since the vault
+ * finds a file's versions by its source path as written.
  * Otherwise it asks the shared argument parser for one message and shows it through
  * prompter_messages, which maps the shared message icons onto the prompter's icons. Any other
  * command line prints the usage text to standard error and returns 2.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/vault/repository.h"
 #include "gui/prompter.h"
@@ -39,6 +43,50 @@
     return gui::prompt_icon::information;
 }
 
+// The folder that ".." names inside `folder`. A symbolic link is followed first, as the system
+// does when it opens such a path: the result is the parent of the link's target, not of the link.
+// Sets `error` and returns an empty path when the link cannot be examined or followed.
+fs::path parent_folder(const fs::path& folder, std::error_code& error) {
+    const bool is_link = fs::is_symlink(folder, error);
+    if (error) {
+        return {};
+    }
+    if (!is_link) {
+        return folder.parent_path();
+    }
+    const fs::path target = fs::canonical(folder, error);
+    if (error) {
+        return {};
+    }
+    return target.parent_path();
+}
+
+// The absolute path without "." and ".." names and doubled separators, naming the same file.
+// Symbolic links stay as written, except one that a ".." leads out of. A path whose "." or ".."
+// does not follow a folder that can be examined is returned as it is.
+fs::path without_dots(const fs::path& absolute) {
+    fs::path plain;
+    for (const fs::path& name : absolute) {
+        if (name != "." && name != "..") {
+            // The empty last name of a path ending in a separator keeps that separator.
+            plain /= name;
+            continue;
+        }
+        std::error_code error;
+        // Dropping the name after a missing folder or a file would make a wrong path a right one.
+        if (!fs::is_directory(plain, error)) {
+            return absolute;
+        }
+        if (name == "..") {
+            plain = parent_folder(plain, error);
+            if (error) {
+                return absolute;
+            }
+        }
+    }
+    return plain;
+}
+
 // Exit 1 when no vault could be opened or nothing was started, 0 when start_checkin reports a
 // start.
 int check_in(const std::vector<std::string>& paths, gui::prompter& prompts) {
@@ -61,9 +109,10 @@
         std::error_code error;
         // When fs::absolute fails, the path is kept exactly as given.
         const fs::path absolute = fs::absolute(path, error);
+        const std::string item_path = error ? path : without_dots(absolute).string();
         // is_directory reuses the same error code and gives false on failure, so a path that
         // cannot be examined counts as a file.
-        items.push_back({error ? path : absolute.string(), fs::is_directory(path, error)});
+        items.push_back({item_path, fs::is_directory(path, error)});
     }
     prompter_messages messages(prompts);
     // The items pass through select_files before start_checkin, and its messages appear as
